When a file operation fails for a less common reason, such as a disk fault, too many open files or a stale network file, the message names the cause and stops. A read whose path runs through something that is not a folder ends the same way. FileErrors.h promises that every message also says what to do next, so these users are left without help. Please make these messages for reading, creating and writing end with advice that fits the cause and the operation. The present wording should stay in front of the advice, and the error kinds should not change.

The three builders readError, createError and writeError each switch on the errno value. The cases next to the default branches finish with an instruction: a folder passed as an input tells the user to choose a file, a full disk tells the user to free some space, and a folder passed as an output asks for another file name. The default branches do less. They put the phrase from systemDetail in brackets, and the read and create versions end right there.

The header states the contract plainly: a message names the file or folder the user chose and says what to do next. The default branches keep the first half of that promise and break the second. The write default adds that no incomplete file was left, which is reassuring, but it is still not an instruction. The ENOTDIR case of readError has the same gap, because it says that a folder in the path does not exist and then stops.

The cause is that systemErrorText only describes errors. It turns an errno value into a fixed Chinese phrase, and every layer uses it, so it cannot know whether the caller was reading an input or writing an output. Advice depends on that difference, so it belongs here, beside the builders, and not in the shared header. Changing the shared phrases would also alter messages in layers that have nothing to do with CSV files.

I could give each builder more cases of its own. That would repeat the same groups of errno values in three switches, although most of the advice is identical for all three operations. A single helper, nextStep, avoids that. It takes the errno value and a small Access enum with Read and Write, and it returns one sentence. The default branches then append this sentence to the text they already produce. createError and writeError both pass Access::Write, because in both situations the user is choosing where output goes.

The enum earns its place in four spots. For ENAMETOOLONG, a reader has to shorten the name of an existing file or move that file, whereas a writer can just pick a shorter name or another location. For ELOOP, a reader should choose the file directly instead of going through the link. EXDEV and EOPNOTSUPP suggest copying an input to a local disk, but choosing another location for an output. The general advice differs in the same way. Elsewhere one sentence serves both: EMFILE, ENFILE and ENOMEM ask the user to close files or programs, and EIO, ENXIO and ENODEV ask for a check of the disk or device connection.

Take readError with the path /data/a.csv and EIO. Today the message is 读取文件“/data/a.csv”失败（磁盘读写出错）。 and nothing follows. With nextStep it becomes that same text followed by 请检查磁盘或设备的连接后重试。 The kind is IoError before and after. With ENOTDIR and the same path, the message now ends at 路径中的文件夹不存在。 and will continue with 请检查路径后重试。 while the kind stays NotFound.

On the writing side, take writeError with out.csv and EXDEV. The current text is 写入“out.csv”失败（不能跨磁盘移动文件）。没有留下不完整的文件。 The new text keeps both sentences and adds 请另选一个位置。 I want the advice after the statement about incomplete files, so that the user first learns what state the disk is in and then what to do. This order also means that the old message is an exact prefix of the new one, which helps any check that looks for a fragment of the wording.

ENOENT and ENOTDIR need a case in nextStep because writeError has no specific message for them. AtomicFile reports failures through writeError after the pending file is open, so a folder that is moved or deleted in the meantime can probably surface there as ENOENT. Asking the user to confirm that the folder is still in its place is the useful answer. The comment on that case says that only writeError brings these two values to the helper, so nobody expects the sentence to appear in a read message.

An errno value that nextStep does not know must still get advice, otherwise the contract breaks again for the next unusual code. TextDecoder calls readError when lseek fails, and on Linux a pipe would give ESPIPE, which is 29. systemErrorText has no case for it, so the bracket holds 系统错误，编号 29. The general read advice is to retry later and, if that fails, to copy the file to another folder and open it there. EINVAL gets this advice too, because the code alone does not reveal a specific remedy.

The switch in nextStep has one compile-time trap. On Linux ENOTSUP and EOPNOTSUPP have the same value, so listing both would be a duplicate case. I list only EOPNOTSUPP, as systemErrorText does. The string literals chosen by the conditional operator have different lengths, but they decay to const char* and convert to the std::string return type, so the helper needs no new include.

Three comments have to follow the behaviour. The comment at the top of the file says that the remaining causes are left to systemErrorText, which would be only half the story. The comment above systemDetail should point to nextStep for the remedy. The comment on createError explains why ENAMETOOLONG goes to writeError, and it can now give a second reason: that message also asks for a shorter name. The signatures stay as they are, so callers need no change.

Tests should pin down the ending of each message and not only the cause. I would check one errno value from each group in nextStep, and both Access values wherever the advice differs. An unknown number should be tested with all three builders, to show that the general advice appears. For writeError, a test should also confirm that 没有留下不完整的文件。 still comes before the advice. A test that compares one of these default messages in full would have to take the longer text, and I still have to check whether one exists.

@@ -1,7 +1,8 @@
 /*
  * Translates errno values into Status values with an ErrorKind and a Chinese sentence. The three
  * public builders cover reading, creating and writing; each switch gives causes with the same
- * remedy one message and leaves the rest to systemErrorText().
+ * remedy one message. The rest name the cause with systemErrorText() and the remedy with
+ * nextStep(), so that each message tells the user what to do.
  */
 #include "formats/csv/FileErrors.h"
 
@@ -19,9 +20,53 @@
 }
 
 // Common causes get a message of their own; the rest name the cause in
-// Chinese (with the errno value for an unusual one).
+// Chinese (with the errno value for an unusual one), and nextStep() says what to do about it.
 std::string systemDetail(int errorNumber) {
     return systemErrorText(errorNumber);
+}
+
+// What the failed call was for. An input file has to be moved or copied by the user, while an
+// output file can simply go somewhere else, so the advice for one errno value can differ.
+enum class Access { Read, Write };
+
+// One sentence of advice for an errno value without a message of its own. The default branches
+// below put it last; a value without a case here gets general advice.
+std::string nextStep(int errorNumber, Access access) {
+    const bool reading = access == Access::Read;
+    switch (errorNumber) {
+        // Only writeError() brings these two here: the folder went away during the writing.
+        case ENOENT:
+        case ENOTDIR:
+            return "请确认所在的文件夹还在原来的位置后重试。";
+        case ENAMETOOLONG:
+            return reading ? "请缩短文件名，或把文件移到路径较短的文件夹后重试。"
+                           : "请换一个较短的文件名，或另选一个位置。";
+        case EMFILE:
+        case ENFILE:
+        case ENOMEM:
+            return "请关闭一些文件或其他程序后重试。";
+        case EBUSY:
+        case ETXTBSY:
+            return "请关闭正在使用这个文件或文件夹的程序后重试。";
+        case EAGAIN:
+            return "请稍等片刻后重试。";
+        case EIO:
+        case ENXIO:
+        case ENODEV:
+            return "请检查磁盘或设备的连接后重试。";
+        case ESTALE:
+            return "请重新连接网络文件夹后重试。";
+        case ELOOP:
+            return reading ? "请不要通过链接，直接选择原来的文件。"
+                           : "请检查路径中的链接，或另选一个位置。";
+        // ENOTSUP has the value of EOPNOTSUPP on Linux and cannot have a case of its own.
+        case EXDEV:
+        case EOPNOTSUPP:
+            return reading ? "请把文件复制到本机磁盘后重试。" : "请另选一个位置。";
+        default:
+            return reading ? "请稍后重试；如果仍然失败，请把文件复制到另一个文件夹后再打开。"
+                           : "请稍后重试，或另选一个位置。";
+    }
 }
 
 }  // namespace
@@ -41,7 +86,8 @@
         // as for a missing file.
         case ENOTDIR:
             return Status::error(ErrorKind::NotFound,
-                                 "找不到文件" + quoted(path) + "：路径中的文件夹不存在。");
+                                 "找不到文件" + quoted(path) +
+                                     "：路径中的文件夹不存在。请检查路径后重试。");
         case EACCES:
         case EPERM:
             return Status::error(
@@ -53,13 +99,15 @@
             return Status::error(ErrorKind::Invalid,
                                  quoted(path) + "是一个文件夹，不是文本文件。请选择一个文件。");
         default:
-            return Status::error(ErrorKind::IoError, "读取文件" + quoted(path) + "失败（" +
-                                                         systemDetail(errorNumber) + "）。");
+            return Status::error(ErrorKind::IoError,
+                                 "读取文件" + quoted(path) + "失败（" + systemDetail(errorNumber) +
+                                     "）。" + nextStep(errorNumber, Access::Read));
     }
 }
 
 // Names the folder because the new file does not exist yet. AtomicFile::create() sends
-// ENAMETOOLONG to writeError() instead, where the message shows the chosen path.
+// ENAMETOOLONG to writeError() instead, where the message shows the chosen path and asks for a
+// shorter name.
 Status createError(const std::string& directory, int errorNumber) {
     const std::string where = quoted(directoryForMessage(directory));
     switch (errorNumber) {
@@ -78,8 +126,10 @@
             return Status::error(ErrorKind::IoError,
                                  "文件夹" + where + "所在的磁盘已满。请腾出空间后重试。");
         default:
-            return Status::error(ErrorKind::IoError, "无法在文件夹" + where + "中写入文件（" +
-                                                         systemDetail(errorNumber) + "）。");
+            return Status::error(ErrorKind::IoError,
+                                 "无法在文件夹" + where + "中写入文件（" +
+                                     systemDetail(errorNumber) + "）。" +
+                                     nextStep(errorNumber, Access::Write));
     }
 }
 
@@ -107,9 +157,10 @@
             return Status::error(ErrorKind::Invalid,
                                  quoted(path) + "是一个文件夹，不能作为输出文件。请换一个文件名。");
         default:
-            return Status::error(ErrorKind::IoError, "写入" + quoted(path) + "失败（" +
-                                                         systemDetail(errorNumber) +
-                                                         "）。没有留下不完整的文件。");
+            return Status::error(ErrorKind::IoError,
+                                 "写入" + quoted(path) + "失败（" + systemDetail(errorNumber) +
+                                     "）。没有留下不完整的文件。" +
+                                     nextStep(errorNumber, Access::Write));
     }
 }
 
